A test that builds a FAT image has to list every folder by hand, ahead of the files in it. If DOCS/README.TXT comes without an earlier DOCS/ entry, MakeImage returns false, and nothing tells the test author that a missing folder is the reason. MakeImage should accept file lists in which folders are implied by file names, at any depth, and should not care whether a folder's own entry comes before its files, after them, more than once or in different case. Lists that already name their folders first should give the same image as today.

MakeImage walks the file list and treats each entry in isolation. An entry whose name ends in a slash becomes one mmd call, and any other entry is written to the scratch file and handed to mcopy. The comment in the loop states the catch: a folder must be listed before the files in it, as mcopy does not create it. So the order and completeness of the list are a precondition that the caller has to meet.

When the precondition is not met, the only sign is a bare false. Take a list with the single entry DOCS/README.TXT. At present, target is ::DOCS/README.TXT, mcopy finds no DOCS in the fresh image, RunCommand returns false and so does MakeImage. A nested entry such as DOCS/OLD/ has the same problem, because only ::DOCS/OLD is passed to mmd and its parent does not exist. The tests under host/disk put one set of contents into both images and archives, so a list should not need special preparation for the image case.

The file name already holds everything that is needed. Whatever stands before the last slash is a folder path, and this is true of a folder entry as well: for DOCS/ that part is DOCS, and for DOCS/README.TXT it is DOCS too. I can therefore take the part before the last slash for every entry, make those folders, and go on to mcopy only when the entry is a file. The separate folder branch with its own target then has no purpose, and the mmd command moves into a helper.

The helper has to work from the outermost folder inwards, since mmd needs the parent in place. For DOCS/OLD/A.TXT it issues mmd for ::DOCS and then for ::DOCS/OLD, after which mcopy writes ::DOCS/OLD/A.TXT. It also has to remember what it has made, because two files in DOCS would otherwise request the same folder twice. A set that lives for one MakeImage call is enough, as mkfs.fat has just created the image and it starts without folders.

The alternative is to run mmd every time and ignore its result. That would need no set, but it would also hide a real failure, such as a full image or a file that already has the folder's name. With the set, each mmd call is one that ought to succeed, so a failure can still make MakeImage return false. Sorting the list so that folders come first would not help either, because it does nothing for a folder that has no entry.

FAT names ignore case, so the set stores its keys in upper case. Otherwise Docs/A.TXT followed by DOCS/B.TXT would request the same folder a second time. The folder itself is still passed to mmd with the spelling of its first use. The conversion is std::toupper per byte, which is probably sufficient for the plain DOS names that tests use.

Slashes in odd positions need some care. With a leading slash, as in /A.TXT, the folder part is empty and means the root, which always exists, so the helper skips it and mcopy receives ::/A.TXT as before. A doubled slash yields a part that ends in a slash, and that is skipped as well. One consequence is that an entry consisting only of a slash now counts as done, where it used to reach mmd as a bare ::. A repeated folder entry is likewise accepted, and it costs no further command.

For a list that names its folders first, the sequence of commands stays the same: DOCS/ gives one mmd for ::DOCS, and a later DOCS/README.TXT finds DOCS in the set and goes straight to mcopy. A test should build an image from only DOCS/OLD/A.TXT and read the file back with ReadWhole through the image's DiskSource. A second case should put DOCS/ after DOCS/A.TXT and add docs/B.TXT, expecting MakeImage to return true and both files to be readable.

@@ -4,11 +4,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace qvd {
@@ -19,8 +21,9 @@
 // WriteArchive sends most formats through libarchive, but LZH is assembled byte by byte and CAB is
 // left to the gcab tool. MakeImage drives the FAT tools through RunCommand, with Quote protecting
 // the paths and names placed in each command line. Both builders take the same file list, in which
-// a trailing slash marks a folder, and report failure as false. ReadWhole goes the other way,
-// reading a file back through a DiskSource.
+// a trailing slash marks a folder, and report failure as false. A file's folders need no entries of
+// their own: MakeImage makes the ones that are missing. ReadWhole goes the other way, reading a
+// file back through a DiskSource.
 std::string Quote(std::string_view word) {
   std::string quoted = "'";
   for (char c : word) {
@@ -167,6 +170,28 @@
   }
 }
 
+// Makes `folder` in the FAT image with its parents, outermost first: DOCS/OLD takes ::DOCS and then
+// ::DOCS/OLD. In mtools, :: means the image given with -i. `made` remembers the folders that the
+// image already has, so that none is made twice.
+bool MakeFolders(const std::string& image, const std::string& folder, std::set<std::string>& made) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = folder.find('/', end);
+    const std::string part = folder.substr(0, end);
+    if (end != std::string::npos) ++end;
+    // An empty part is the root, which always exists, and a doubled slash adds no folder.
+    if (part.empty() || part.back() == '/') continue;
+    // FAT names ignore case, so Docs and DOCS have to count as one folder.
+    std::string key = part;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!made.insert(key).second) continue;
+    if (!RunCommand("MTOOLS_SKIP_CHECK=1 mmd -i " + Quote(image) + " " + Quote("::" + part))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteArchive(const std::string& path, ArchiveFormat format,
@@ -211,20 +236,18 @@
     return false;
   }
   const std::string source = path + ".file";
+  std::set<std::string> made;
   for (const TestFile& file : files) {
-    const bool folder = !file.name.empty() && file.name.back() == '/';
-    // In mtools, :: means the image given with -i. The folder DOCS/ becomes ::DOCS. A folder must
-    // be listed before the files in it, as mcopy does not create it.
-    const std::string target =
-        "::" + (folder ? file.name.substr(0, file.name.size() - 1) : file.name);
-    if (folder) {
-      if (!RunCommand("MTOOLS_SKIP_CHECK=1 mmd -i " + Quote(path) + " " + Quote(target)))
-        return false;
-      continue;
-    }
+    // What stands before the last slash is a folder, in the entry DOCS/ as in the file DOCS/A.TXT.
+    // mcopy does not create folders, so the missing ones are made first.
+    const std::size_t slash = file.name.rfind('/');
+    if (slash != std::string::npos && !MakeFolders(path, file.name.substr(0, slash), made)) {
+      return false;
+    }
+    if (!file.name.empty() && file.name.back() == '/') continue;
     WriteFileBytes(source, file.bytes);
     if (!RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(path) + " " + Quote(source) + " " +
-                    Quote(target))) {
+                    Quote("::" + file.name))) {
       return false;
     }
   }
